When the focused control lies at or past the edge of the window, the sides of its focus frame that fall outside cannot be seen. A keyboard or gamepad player then gets an open or partial frame and can miss where the focus is. The frame should close around the part of the control that is on screen. Frames that already fit in the window must stay as they are.

drawFocus takes the screen bounds of the control and grows them by `reach`, which is the gap plus the white and dark bands at the canvas scale. It draws both bands just inside that rectangle and stores it in `focusFrame_`. The window size plays no part in this, so a control that sits against an edge pushes its bands past that edge, where they cannot be seen. The focus frame is what tells a keyboard or gamepad player which control is active, so losing one or two sides matters most in corner buttons and full-width rows.

kFocusGap, kFocusWhite and kFocusDark are declared as 6, 5 and 3, so `reach` is 14 at a scale of 1. Take a 1280 x 720 window and a control that covers 200 x 60 pixels from the bottom-left corner. Today `outer` is x -14, y -14, width 228, height 88. The left dark band runs from -14 to -11 and the white one ends at -6, so both are lost, and the bottom side fares the same. With the frame limited to the window, `outer` becomes x 0, y 0, width 214, height 74. The dark band then covers 0 to 3 and the white band 3 to 8 on those two sides. They lie over the rim of the control, which I accept because the gap has no room there.

I limit the outer rectangle before either band is drawn, because the inner band is derived from `outer` and follows without further work. Clipping each band's quads separately would not help, since it would only cut away what is already invisible. Moving the whole frame inward would keep its size, but the frame would then sit off-centre and leave a wider gap on the opposite side. The painter already knows the size of the layer it was started with, so drawFocus can ask it and needs no new parameter.

Two cases need care. A frame wholly inside the window is returned as it came in, not rebuilt from its edges, so rounding cannot shift it: a 200 x 60 control at (100, 100) gives (86, 86, 228, 88) both before and after. At the other extreme, a control may be almost or entirely off screen, for example while a panel slides in. Limiting its frame could then leave a negative size, or one too small for two pairs of bands. The least usable size is twice the white and dark widths together, 16 pixels at scale 1. Below that on either axis the frame stays where it is today.

A test should read `focusFrame()` for a control in a corner and expect the rectangle to stop at the window's edges. It should also check a centred control for the unchanged rectangle, and a control far outside for the unlimited one. `focusFrame_` still holds the outer edge as it is painted, so code that reads it gets the limited rectangle near an edge.

@@ -52,6 +52,22 @@
         default:
             return TextStyle::Align::Left;
     }
+}
+
+// The part of `r` inside a `width` x `height` window, so that a frame just inside its edges shows
+// on every side. `r` itself when it lies wholly inside, or when less than `least` pixels of it
+// are left along x or y (nearly or quite off the screen).
+Rect insideWindow(const Rect& r, int width, int height, float least) {
+    const float windowWidth = static_cast<float>(width);
+    const float windowHeight = static_cast<float>(height);
+    if (r.x >= 0.f && r.y >= 0.f && r.x + r.width <= windowWidth &&
+        r.y + r.height <= windowHeight)
+        return r;
+    const float left = std::max(r.x, 0.f), bottom = std::max(r.y, 0.f);
+    const float right = std::min(r.x + r.width, windowWidth);
+    const float top = std::min(r.y + r.height, windowHeight);
+    if (right - left < least || top - bottom < least) return r;
+    return {left, bottom, right - left, top - bottom};
 }
 
 // Where a block of `size` sits in `r` by the alignment: column from the left, row from the top.
@@ -185,8 +201,12 @@
         first = false;
     }
     const float reach = (kFocusGap + kFocusWhite + kFocusDark) * scale;
-    const Rect outer{low.x - reach, low.y - reach, high.x - low.x + 2.f * reach,
-                     high.y - low.y + 2.f * reach};
+    const Rect around{low.x - reach, low.y - reach, high.x - low.x + 2.f * reach,
+                      high.y - low.y + 2.f * reach};
+    // At the window's edge the frame gives up its gap, and then lies over the control's rim,
+    // rather than lose a side. Both bands must fit in what is left, on opposite sides.
+    const float least = 2.f * (kFocusWhite + kFocusDark) * scale;
+    const Rect outer = insideWindow(around, painter_.width(), painter_.height(), least);
     band(outer, kFocusDark * scale, {0.05f, 0.05f, 0.08f, 0.9f});
     const float in = kFocusDark * scale;
     band({outer.x + in, outer.y + in, outer.width - 2.f * in, outer.height - 2.f * in},
